The benchmarks that compare the record types with the JSON library run on one generated project, in which keyframes outnumber objects sixty to one. A slowdown in reading or writing scenes and objects barely shows there. Please run every benchmark on a second large project too, made of scenes and objects without any tracks. Each result should carry the name of its project, and the present project should keep its contents so its figures stay comparable. Because the two texts differ in size, the load-only and write-only benchmarks should also report bytes per second, as the combined ones do.

The benchmarks exist to hold the record layer to a budget: it should add no more than half again over nlohmann::json alone. Three pairs measure this, namely load and write, load only and write only. All six benchmarks take their input from `largeProjectText()`, which builds one project and keeps its text. Whatever that project contains is therefore the only thing the budget is checked against.

The constants fix it at 200 scenes, 50 objects per scene, 3 tracks per object and 20 keys per track. That gives 10,000 objects, 30,000 tracks and 600,000 keyframes, and the comment beside the constants says that keyframes make up the bulk of the work. A keyframe is a small record, mostly arrays of four floats and a few short names. A `SceneObject` is quite different: it has ids and names as strings, a nested transform, a `DrawSettings` with more than a dozen members, and several lists.

So the ratio the benchmarks give is close to the ratio for keyframes. If reading `DrawSettings` became twice as slow, 10,000 objects beside 600,000 keyframes would move the total only a little, and the budget could look kept while it is broken for projects made mainly of objects. I want a second project in which scenes and objects are the whole load.

Changing the constants by hand and rebuilding would give the same information once, but nobody would do it regularly, and both figures would carry the same benchmark name. Blending more objects into the present project is no better, because one mixed figure still hides which kind of record became slow, and it would also make today's figures incomparable. Two separate projects, each measured by every benchmark, avoid both problems.

I gather the four counts in a `ProjectShape` and pass it to `makeLargeProject`. `kKeyframeProject` holds the present counts, 200, 50, 3 and 20, so the generator walks the same loops and yields the same project as now. `kObjectProject` has 800 scenes with 50 objects each and no tracks, which gives 40,000 objects. I raise the number of scenes rather than the objects in a scene, so a single scene keeps its present object count and the per-scene records get measured as well.

To take one example from each: with `kKeyframeProject` the last scene is still `scene-199`, and each of its objects still gets three tracks of 20 keys, the last key at tick 11400. With `kObjectProject` the scene loop runs on to `scene-799`, whose duration is 4.0 + 0.1 * 799, about 83.9 s. The track loop's bound is 0 there, so `scene.tracks` stays empty and the key loop is never reached.

The array of animated properties is currently sized by the same constant that bounds the track loop, so the index can't run past its end. Once the bound comes from a shape, that link is gone. I keep the array's size as `kMaxTracksPerObject`, which is 3, and a `static_assert` checks both shapes against it. A shape with four tracks per object then fails to compile instead of reading beyond the array.

The text needs more care than the generator. A function-local `static const std::string` is initialised once, so with a parameter it would hand the first shape's text to every later caller, and the object benchmarks would quietly measure keyframes. I keep a `std::map` from the address of the shape to its text instead. The two shapes are constants at namespace scope, so their addresses are distinct and stable, and inserting into a `std::map` does not invalidate references to the strings already in it.

An empty string in the map means the text has not been built yet. That is safe, because `writeJsonDocument` ends every document with a newline and so never returns an empty one. The map is not protected against several threads the way the initialisation of a static is. None of the registrations asks for threads, so the calls come one after another. Each benchmark still fetches the text before its timed loop, so building it stays out of the measurement.

For the registration I use `BENCHMARK_CAPTURE`, which passes the shape to the function and puts a readable word in the result's name. `BM_RecordsLoad` becomes `BM_RecordsLoad/keyframes` and `BM_RecordsLoad/objects`. Passing an index through `Arg` would also work, but names ending in `/0` and `/1` would force the reader to look up what they mean. The library treats a filter as a regular expression, so a plain `BM_RecordsLoad` still selects these benchmarks, while a filter that ends in `$` right after the old name needs the suffix.

With two projects, milliseconds alone stop being enough. Within a pair the times still compare, because both sides handle the same project, but the time for one project says little beside the time for the other when their texts differ in size. Today only the two load-and-write benchmarks call `SetBytesProcessed`, and the four halves report nothing but time. If a load took 500 ms for a text of 100 MB and 200 ms for one of 30 MB, to pick round numbers, the second would look faster, although 150 MB per second is slower than 200.

I therefore put the byte count in one helper, `setTextBytesProcessed`, and call it from all six benchmarks. It counts the project's text once per iteration, exactly as the two load-and-write benchmarks do now, so the meaning of their figure does not change. `BM_JsonLibraryDump` does not append the final newline, so it writes one byte less than is counted. On texts of this size that does not matter, and using the same number on both sides of a pair is worth more.

The costs are a longer run, with twelve results instead of six, and a second text held in memory until the program ends. I accept both, since the generated texts are needed by several benchmarks and rebuilding them each time would be slower still. I don't know yet whether the object project keeps within half again, and finding out is the point of measuring it. The opening comment now states the goal for both projects.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The list of benchmarks should show twelve names, six ending in `/keyframes` and six in `/objects`. Every one should report bytes per second. Parsing the two texts should give 200 scenes with 150 tracks each for the first project, and 800 scenes with no tracks for the second, which would also expose a text cache that mixed the two up.

@@ -1,5 +1,6 @@
-// Loading and writing a large project through the records, against parsing and dumping the same
-// text with the JSON library alone. The record layer should add no more than half again.
+// Loading and writing large projects through the records, against parsing and dumping the same
+// text with the JSON library alone. The record layer should add no more than half again, both for
+// a project made mostly of keyframes and for one made of scenes and objects.
 
 #include "document/json_document.hpp"
 #include "document/json_writer.hpp"
@@ -8,25 +9,51 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace kavro_engine {
 namespace {
 
 // Measures what the record types add to loading and saving, in three pairs that set nlohmann::json
-// alone beside the records: load and write, load only, write only. One generated project is turned
-// to text once, and each benchmark starts from that text, so the two sides of a pair do the same
-// job. These counts give 200 * 50 = 10,000 objects, 30,000 tracks and 600,000 keyframes, so
-// keyframes make up the bulk of the work.
-constexpr int kScenes = 200;
-constexpr int kObjectsPerScene = 50;
-constexpr int kTracksPerObject = 3;
-constexpr int kKeysPerTrack = 20;
+// alone beside the records: load and write, load only, write only. Each benchmark runs on both
+// projects below. A project is turned to text once, and each benchmark starts from that text, so
+// the two sides of a pair do the same job.
+
+// How many records of each kind a generated project holds.
+struct ProjectShape {
+    int scenes;
+    int objectsPerScene;
+    int tracksPerObject; // at most kMaxTracksPerObject
+    int keysPerTrack;
+};
+
+// The tracks of one object animate different properties, and makeLargeProject lists this many.
+constexpr int kMaxTracksPerObject = 3;
+
+// 200 * 50 = 10,000 objects, 30,000 tracks and 600,000 keyframes, so keyframes make up the bulk of
+// the work.
+constexpr ProjectShape kKeyframeProject = {
+    .scenes = 200,
+    .objectsPerScene = 50,
+    .tracksPerObject = 3,
+    .keysPerTrack = 20,
+};
+// 800 * 50 = 40,000 objects and no tracks, so the work lies in the scene and object records, with
+// their many members and texts.
+constexpr ProjectShape kObjectProject = {
+    .scenes = 800,
+    .objectsPerScene = 50,
+    .tracksPerObject = 0,
+    .keysPerTrack = 0,
+};
+static_assert(kKeyframeProject.tracksPerObject <= kMaxTracksPerObject);
+static_assert(kObjectProject.tracksPerObject <= kMaxTracksPerObject);
 
 // Assets come first because objects take their ids from that list; each scene is then built from
-// the inside out and moved into place. Values depend only on the loop indexes, so repeated runs
-// measure the same project.
-Project makeLargeProject()
+// the inside out and moved into place. Values depend only on the shape and the loop indexes, so
+// repeated runs measure the same project.
+Project makeLargeProject(const ProjectShape& shape)
 {
     Project project;
     project.projectId = "project-00000000000000000000000000000000";
@@ -39,14 +66,14 @@
         asset.source = "assets/model_" + std::to_string(a) + ".obj";
         project.assets.push_back(asset);
     }
-    const AnimatedProperty properties[kTracksPerObject] = {AnimatedProperty::Position, AnimatedProperty::Rotation,
-                                                           AnimatedProperty::Opacity};
-    for (int s = 0; s < kScenes; ++s) {
+    const AnimatedProperty properties[kMaxTracksPerObject] = {AnimatedProperty::Position, AnimatedProperty::Rotation,
+                                                              AnimatedProperty::Opacity};
+    for (int s = 0; s < shape.scenes; ++s) {
         Scene scene;
         scene.id = "scene-" + std::to_string(s);
         scene.name = "Scene " + std::to_string(s);
         scene.duration = 4.0f + 0.1f * static_cast<float>(s);
-        for (int o = 0; o < kObjectsPerScene; ++o) {
+        for (int o = 0; o < shape.objectsPerScene; ++o) {
             SceneObject object;
             object.id = scene.id + "-object-" + std::to_string(o);
             object.name = "Object " + std::to_string(o);
@@ -56,14 +83,14 @@
             object.transform.position = {0.1f * static_cast<float>(o), 0.2f, -0.3f};
             object.draw.start = 0.05f * static_cast<float>(o);
             object.drawOverrides = {"opacity"};
-            for (int t = 0; t < kTracksPerObject; ++t) {
+            for (int t = 0; t < shape.tracksPerObject; ++t) {
                 TimelineTrack track;
                 track.id = object.id + "-track-" + std::to_string(t);
                 track.objectId = object.id;
                 track.property = properties[t];
-                for (int k = 0; k < kKeysPerTrack; ++k) {
+                for (int k = 0; k < shape.keysPerTrack; ++k) {
                     Keyframe key;
-                    // At 6000 ticks a second the keys are 0.1 s apart; the last, 19 * 600 = 11400,
+                    // At 6000 ticks a second the keys are 0.1 s apart; the last of 20, 19 * 600 = 11400,
                     // is at 1.9 s, inside even the shortest scene of 4 s.
                     key.timeTick = 600 * k;
                     // Adding t shifts the tracks against each other: key 2 of track 1 gets x =
@@ -86,32 +113,41 @@
     return project;
 }
 
-const std::string& largeProjectText()
-{
-    // Built on the first call and kept until the program ends; benchmarks ask for it before their
-    // timed loop, so building it is not measured.
-    static const std::string text = writeJsonDocument(nlohmann::json(makeLargeProject()));
+const std::string& largeProjectText(const ProjectShape& shape)
+{
+    // Built on the first call for a shape and kept until the program ends; benchmarks ask for it
+    // before their timed loop, so building it is not measured. Adding the other shape's text to the
+    // map leaves references to this one valid.
+    static std::map<const ProjectShape*, std::string> texts;
+    std::string& text = texts[&shape];
+    if (text.empty()) text = writeJsonDocument(nlohmann::json(makeLargeProject(shape)));
     return text;
 }
 
-void BM_JsonLibraryLoadAndWrite(benchmark::State& state)
-{
-    const std::string& text = largeProjectText();
+// Counts the project's text once per iteration in every benchmark, whether it is read, written or
+// both, so bytes per second compare directly within a pair and between the projects.
+void setTextBytesProcessed(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_JsonLibraryLoadAndWrite(benchmark::State& state, const ProjectShape& shape)
+{
+    const std::string& text = largeProjectText(shape);
     for (auto _ : state) {
         const nlohmann::json document = nlohmann::json::parse(text);
         std::string written = document.dump(2);
         written.push_back('\n');
         benchmark::DoNotOptimize(written.data());
     }
-    // Counts the input text, not the written one, in both load-and-write benchmarks, so their
-    // bytes per second compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_JsonLibraryLoadAndWrite)->Unit(benchmark::kMillisecond);
-
-void BM_RecordsLoadAndWrite(benchmark::State& state)
-{
-    const std::string& text = largeProjectText();
+    setTextBytesProcessed(state, text);
+}
+BENCHMARK_CAPTURE(BM_JsonLibraryLoadAndWrite, keyframes, kKeyframeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonLibraryLoadAndWrite, objects, kObjectProject)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsLoadAndWrite(benchmark::State& state, const ProjectShape& shape)
+{
+    const std::string& text = largeProjectText(shape);
     for (auto _ : state) {
         Project project;
         // The parsed JSON tree is a temporary, gone after this statement, so the write works from
@@ -120,53 +156,64 @@
         const std::string written = writeJsonText(project);
         benchmark::DoNotOptimize(written.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_RecordsLoadAndWrite)->Unit(benchmark::kMillisecond);
+    setTextBytesProcessed(state, text);
+}
+BENCHMARK_CAPTURE(BM_RecordsLoadAndWrite, keyframes, kKeyframeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsLoadAndWrite, objects, kObjectProject)->Unit(benchmark::kMillisecond);
 
 // The two halves on their own, to see which side the records' cost sits on.
-void BM_JsonLibraryParse(benchmark::State& state)
-{
-    const std::string& text = largeProjectText();
+void BM_JsonLibraryParse(benchmark::State& state, const ProjectShape& shape)
+{
+    const std::string& text = largeProjectText(shape);
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-}
-BENCHMARK(BM_JsonLibraryParse)->Unit(benchmark::kMillisecond);
-
-void BM_RecordsLoad(benchmark::State& state)
-{
-    const std::string& text = largeProjectText();
+    setTextBytesProcessed(state, text);
+}
+BENCHMARK_CAPTURE(BM_JsonLibraryParse, keyframes, kKeyframeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonLibraryParse, objects, kObjectProject)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsLoad(benchmark::State& state, const ProjectShape& shape)
+{
+    const std::string& text = largeProjectText(shape);
     for (auto _ : state) {
         Project project;
         nlohmann::json::parse(text).get_to(project);
         benchmark::DoNotOptimize(project.scenes.data());
     }
-}
-BENCHMARK(BM_RecordsLoad)->Unit(benchmark::kMillisecond);
-
-void BM_JsonLibraryDump(benchmark::State& state)
-{
-    const nlohmann::json document = nlohmann::json::parse(largeProjectText());
+    setTextBytesProcessed(state, text);
+}
+BENCHMARK_CAPTURE(BM_RecordsLoad, keyframes, kKeyframeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsLoad, objects, kObjectProject)->Unit(benchmark::kMillisecond);
+
+void BM_JsonLibraryDump(benchmark::State& state, const ProjectShape& shape)
+{
+    const std::string& text = largeProjectText(shape);
+    const nlohmann::json document = nlohmann::json::parse(text);
     for (auto _ : state) {
         std::string written = document.dump(2);
         benchmark::DoNotOptimize(written.data());
     }
-}
-BENCHMARK(BM_JsonLibraryDump)->Unit(benchmark::kMillisecond);
-
-void BM_RecordsWrite(benchmark::State& state)
-{
+    setTextBytesProcessed(state, text);
+}
+BENCHMARK_CAPTURE(BM_JsonLibraryDump, keyframes, kKeyframeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonLibraryDump, objects, kObjectProject)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsWrite(benchmark::State& state, const ProjectShape& shape)
+{
+    const std::string& text = largeProjectText(shape);
     Project project;
     // Loaded once outside the loop, so only the write is timed.
-    nlohmann::json::parse(largeProjectText()).get_to(project);
+    nlohmann::json::parse(text).get_to(project);
     for (auto _ : state) {
         const std::string written = writeJsonText(project);
         benchmark::DoNotOptimize(written.data());
     }
-}
-BENCHMARK(BM_RecordsWrite)->Unit(benchmark::kMillisecond);
+    setTextBytesProcessed(state, text);
+}
+BENCHMARK_CAPTURE(BM_RecordsWrite, keyframes, kKeyframeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsWrite, objects, kObjectProject)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kavro_engine
